The ticking file layer tells SQLite that its files always support shared memory and memory mapping, even where the base layer supports neither for that file. Switching such a database to write-ahead logging therefore goes ahead and then fails with an I/O error, or calls through a null pointer, when the engine should simply keep its journal mode. Each file should advertise just the optional abilities that the base layer has for it, so that the engine falls back, or refuses an existing WAL database, as it does on the base layer directly. Files with full support must behave as before.

SQLite learns what a file can do from the sqlite3_io_methods table that xOpen leaves in pMethods. The iVersion member says how far the table reaches: version 2 adds the four shared memory calls, and version 3 adds xFetch and xUnfetch. The engine consults this table before it chooses a strategy, so the table is a promise and not just a list of entry points.

At present the layer makes the same promise for every file. There is a single constant table called methods, its iVersion is 3 and all its members are filled. layerOpen installs it whenever the base layer's file has any methods at all. What the base layer's own table says about version or members plays no part in that choice.

The difference shows up only later, inside the wrappers. fileShmMap and fileShmLock compare the base version with 2 and answer SQLITE_IOERR_SHMMAP or SQLITE_IOERR_SHMLOCK when it is lower. fileShmBarrier does nothing in that case, and fileShmUnmap answers SQLITE_OK. By then the engine has already decided that write-ahead logging is possible, so the refusal reaches it as a disk failure rather than as a missing ability.

Take a base table with iVersion 1, which is what a locking style without shared memory normally has. Today the engine sees version 3 and a filled xShmMap, proceeds with the switch to WAL, and gets SQLITE_IOERR_SHMMAP from fileShmMap. If the engine saw version 1, it would leave the journal mode as it was, unless the connection uses exclusive locking, which needs no shared memory. A program can live with an unchanged journal mode, but it has to treat an I/O error as serious.

The second example is worse. A base table may have iVersion 3 and still leave xShmMap empty, because SQLite itself tests both the version and the pointer before it relies on shared memory. With such a table the comparison 3 < 2 is false, so fileShmMap goes on to call realMethods(file).xShmMap, which is a null pointer. The version check in the wrapper cannot catch this, because the version is not the whole answer.

I could add pointer checks to the wrappers and return the same error codes. That removes the null call, but the engine is still told that shared memory exists and still runs into an error. The information has to be right before the engine makes its decision, and the one moment for that is in layerOpen, when the base layer has just filled in its own pMethods.

Copying the base iVersion into our table is not enough either, for the reason the second example gives: version 3 with an empty xShmMap would still be advertised with a filled one. So I derive two separate facts from the base table. Shared memory is offered when the version is at least 2 and all four shared memory members are set. Mapping is offered when the version is at least 3 and both xFetch and xUnfetch are set.

Two yes-or-no facts give four possible tables, and the version follows from them: 3 with mapping, otherwise 2 with shared memory, otherwise 1. For the base table with iVersion 1, the new table has version 1 and empty optional members. For the base table with version 3 and no xShmMap, it has version 3, filled xFetch and xUnfetch, and four empty shared memory members. A complete version 3 table yields version 3 with every member filled, which is exactly what the constant table holds today.

The tables must outlive every open file, because SQLite keeps the pointer in pMethods until the file is closed. I do not want to build one per file, since that would need storage in each file object for something that has only four values. A function-local static array serves all files. It is initialised safely if two threads open their first files together, and it does not depend on the order in which static objects of different source files are constructed, which a namespace-scope array filled by a function would.

With the choice made at open, the version checks in the wrappers lose their purpose. SQLite reaches fileShmMap, fileShmLock, fileShmBarrier and fileShmUnmap only through our table, and the table holds them only if the base layer has the matching calls. I therefore remove the checks and leave a comment that says where the guarantee comes from. Keeping them would suggest that a file without the ability can still arrive there. This does assume that the base layer keeps the same abilities for a file while it is open.

Mapping is the gentler half of the problem. When the base version is below 3, fileFetch sets the pointer to nullptr and answers SQLITE_OK, which the engine takes as a request to read the page in the ordinary way. The results are correct, but the engine is invited to ask for something that can never be had. With version 1 or 2 in the table it does not ask at all. Where mapping does exist, fileFetch still goes through afterWaiting, so waiting writes reach the file before a mapped page is handed out.

The case where the open fails needs care. If the base layer leaves pMethods null, ours must stay null as well, so that SQLite does not close the file again. I keep that test in front of the new selection, which dereferences the base table. The condition for a temporary sort file that follows also tests file->pMethods, and it keeps working because the pointer is still null in exactly the same case.

One difference is visible to a caller where shared memory is missing. A database that is already in WAL mode is refused by the engine itself as one it cannot open, instead of failing later with the shared memory I/O error. That is what the base layer gives when it is used directly, so I consider it the right answer. Database.cpp obtains the layer through TickingFileLayer, whose signature and returned name are not affected, so nothing there has to change.

A test should register a small base layer as the default before the ticking layer is made, and let it answer tables of different shapes. With version 1, requesting WAL should report the previous journal mode and no error. With version 3 and an empty xShmMap, the same request should do the same and not crash. With a complete version 3 table, WAL should be entered and a row written by one connection should be readable by another. Since the layer is registered once per process, the shapes are best selected per file name within a single fake base layer.

@@ -121,64 +121,98 @@
     return realMethods(file).xDeviceCharacteristics(real(file));
 }
 
+// The calls for shared memory and mapping, from here on, are among a file's methods
+// only where the base layer has them for that file (methodsLike): none asks again.
 int fileShmMap(sqlite3_file* file, int page, int pageSize, int extend, void volatile** map) {
-    if (realMethods(file).iVersion < 2)
-        return SQLITE_IOERR_SHMMAP;
     return realMethods(file).xShmMap(real(file), page, pageSize, extend, map);
 }
 
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    if (realMethods(file).iVersion < 2)
-        return SQLITE_IOERR_SHMLOCK;
     return realMethods(file).xShmLock(real(file), offset, n, flags);
 }
 
 void fileShmBarrier(sqlite3_file* file) {
-    if (realMethods(file).iVersion >= 2)
-        realMethods(file).xShmBarrier(real(file));
+    realMethods(file).xShmBarrier(real(file));
 }
 
 int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
-    if (realMethods(file).iVersion < 2)
-        return SQLITE_OK;
     return realMethods(file).xShmUnmap(real(file), deleteFlag);
 }
 
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
-    if (realMethods(file).iVersion < 3) {
-        *pointer = nullptr;
-        return SQLITE_OK;
-    }
     return afterWaiting(file, offset, amount, [&] {
         return realMethods(file).xFetch(real(file), offset, amount, pointer);
     });
 }
 
 int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
-    if (realMethods(file).iVersion < 3)
-        return SQLITE_OK;
     return realMethods(file).xUnfetch(real(file), offset, pointer);
 }
 
-const sqlite3_io_methods methods = {3,
-                                    fileClose,
-                                    fileRead,
-                                    fileWrite,
-                                    fileTruncate,
-                                    fileSync,
-                                    fileSize,
-                                    fileLock,
-                                    fileUnlock,
-                                    fileCheckReservedLock,
-                                    fileControl,
-                                    fileSectorSize,
-                                    fileDeviceCharacteristics,
-                                    fileShmMap,
-                                    fileShmLock,
-                                    fileShmBarrier,
-                                    fileShmUnmap,
-                                    fileFetch,
-                                    fileUnfetch};
+// What the base layer offers for one file beyond reading, writing and locking it.
+// The engine looks for both in the file's methods before it counts on them.
+struct Offers {
+    bool sharedMemory; // for a write-ahead log that several connections use
+    bool mapping;      // for reading pages where they lie, without a copy
+};
+
+// The version alone does not tell: a member that it covers may still be empty.
+Offers offersOf(const sqlite3_io_methods& methods) {
+    Offers offers;
+    offers.sharedMemory = methods.iVersion >= 2 && methods.xShmMap && methods.xShmLock &&
+                          methods.xShmBarrier && methods.xShmUnmap;
+    offers.mapping = methods.iVersion >= 3 && methods.xFetch && methods.xUnfetch;
+    return offers;
+}
+
+// The lowest version of the methods that covers everything offered.
+int versionFor(const Offers& offers) {
+    if (offers.mapping)
+        return 3;
+    return offers.sharedMemory ? 2 : 1;
+}
+
+sqlite3_io_methods methodsFor(const Offers& offers) {
+    // What is not offered stays empty. With mapping but no shared memory the version
+    // is 3 all the same: the engine then finds xShmMap empty and does without.
+    sqlite3_io_methods methods = {};
+    methods.iVersion = versionFor(offers);
+    methods.xClose = fileClose;
+    methods.xRead = fileRead;
+    methods.xWrite = fileWrite;
+    methods.xTruncate = fileTruncate;
+    methods.xSync = fileSync;
+    methods.xFileSize = fileSize;
+    methods.xLock = fileLock;
+    methods.xUnlock = fileUnlock;
+    methods.xCheckReservedLock = fileCheckReservedLock;
+    methods.xFileControl = fileControl;
+    methods.xSectorSize = fileSectorSize;
+    methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+    if (offers.sharedMemory) {
+        methods.xShmMap = fileShmMap;
+        methods.xShmLock = fileShmLock;
+        methods.xShmBarrier = fileShmBarrier;
+        methods.xShmUnmap = fileShmUnmap;
+    }
+    if (offers.mapping) {
+        methods.xFetch = fileFetch;
+        methods.xUnfetch = fileUnfetch;
+    }
+    return methods;
+}
+
+// Our methods for a file whose base layer's methods are `offered`: they promise the
+// engine what those do and no more. Valid for as long as the program runs.
+const sqlite3_io_methods* methodsLike(const sqlite3_io_methods& offered) {
+    // By shared memory, then by mapping.
+    static const sqlite3_io_methods tables[2][2] = {
+        {methodsFor({false, false}), methodsFor({false, true})},
+        {methodsFor({true, false}), methodsFor({true, true})},
+    };
+    const Offers offers = offersOf(offered);
+    return &tables[offers.sharedMemory ? 1 : 0][offers.mapping ? 1 : 0];
+}
 
 int layerOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ticking = reinterpret_cast<TickingFile*>(file);
@@ -186,7 +220,8 @@
     ticking->pending = nullptr;
     const int code = base->xOpen(base, name, ticking->real, flags, outFlags);
     // Without methods of its own the file is not closed again, so neither is ours.
-    file->pMethods = ticking->real->pMethods ? &methods : nullptr;
+    const sqlite3_io_methods* const offered = ticking->real->pMethods;
+    file->pMethods = offered ? methodsLike(*offered) : nullptr;
     // A temporary sort file; without the memory its writes go through one by one.
     const int sortFile = SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_DELETEONCLOSE;
     if (code == SQLITE_OK && file->pMethods && (flags & sortFile) == sortFile)
